In the older text form of key-command files, a binding line indented with blanks or tabs is silently ignored on import, although it looks correct to whoever edited the file. Import should read indented binding lines and comments like unindented ones, so hand-arranged files keep their bindings.

The reading loop skips a line only when it is empty or when `line[0]` is `#`, and passes everything else to `piecesOf`. That function treats text outside the quotes as pieces too, and the loop relies on it: the category is expected at index 0, the command at 2 and the key at 4. Indentation before the first quote is such text, so it takes index 0 and moves every field one place along. The lookup then probably finds no command, and the line is dropped without a message.

Take a tab followed by `"Edit" "Copy" "F5"`. Today the pieces are the tab, Edit, a space, Copy, a space and F5, so the category is read as a tab. With the indentation removed first, the pieces are Edit, a space, Copy, a space and F5, which is what the unindented line gives. An indented `# Edit keys` currently fails the `line[0]` test and is parsed as data; it will be skipped as a comment.

I prefer to strip the line in the loop, before the test for empty lines and comments. Making `piecesOf` ignore blank pieces would also remove the separators between quoted fields, and the indexes 2 and 4 depend on those. Stripping inside `piecesOf` would come too late for the comment test. Only blanks and tabs before the first other character go, so a category name that itself starts with a blank inside its quotes stays intact.

A line of blanks alone becomes empty and is skipped. If it ends in a kept line feed, that line feed remains and is handled like an otherwise empty line with one. One effect is worth knowing: a file whose known commands all stand on indented lines now replaces the existing bindings, where it probably left them alone before. A test should pin down a tab-indented and a blank-indented binding, an indented comment, and a quoted name with a leading blank.

@@ -97,6 +97,16 @@
     return stream->getRemaining() == 0;
 }
 
+// Drops the blanks and tabs at the start of a line of the text form. What stands inside quotes is not
+// touched, since the first quote ends the indentation.
+void dropIndentation(std::string& line)
+{
+    // Text before the first quote counts as a piece, so an indentation left in place would take
+    // index 0 and move the category, the command and the key one place along.
+    // In a line of blanks alone nothing else is found, and the npos answered then erases it whole.
+    line.erase(0, line.find_first_not_of(" \t"));
+}
+
 // The pieces between double quotes: a run of quotes separates like one, empty pieces do not count.
 std::vector<std::string> piecesOf(const std::string& line)
 {
@@ -170,6 +180,9 @@
     std::unordered_map<GCommand*, UKeyCode> shownKeys;
     std::string line;
     while (!atEnd(stream) && readTextLine(stream, line)) {
+        // The indentation goes before the test, so an indented comment is skipped like any other and a
+        // line of blanks counts as empty.
+        dropIndentation(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> pieces = piecesOf(line);
